When a source file stops matching its listed size or cannot be read while it is copied into an archive, the release fails with a text that names the file but gives no numbers. For these failures, "updater.log" should also say how many of the listed bytes were copied and what went wrong, so the cause can be judged afterwards. The error texts must stay as they are.

`CopySourceFile` has two checks on the source side after the file is open. A zero-byte read before `size` bytes have arrived is split by `ferror` into a read error or a file that shrank, and a successful extra one-byte read at the end means the file grew. Each check sets `*error` to a text with the path and returns false. At both points the function knows exactly how far it got, yet it throws that number away. The growth text says only that the file changed its size while the release was built, so nobody can tell a file that gained one line from one that was replaced entirely.

I want the numbers in "updater.log" and not in `*error`. The error text goes back to the caller, and tests or people may rely on its wording, so I leave it alone. `UpdaterLog` must be called from the main thread only. Of the packet-building functions, only `compressedSize` is documented to run on any thread, and archive writing is not part of it, so logging from the copy is allowed. A small helper, `LogStoppedCopy`, gives both checks the same line format: source, archive, bytes copied, bytes listed and a reason.

Take a file listed with 10000 bytes that holds only 6000 when it is copied. Today the zero-byte read leads to an error text without any count. With the change, `size - left` is 6000, and the log also says "6000 of 10000 bytes copied: source file ended early". If `ferror` is set at that point, the reason is "read error" instead. I evaluate `ferror` once into `broken`, so the log and the error text always agree on the cause. Now take a file listed with 10000 bytes that has grown to 10500. All the listed bytes are copied before the extra read succeeds, so the line says "10000 of 10000 bytes copied: source file is longer than listed, now 10500 bytes".

The current size in the growth case needs a separate query, because the one-byte read proves only that more data exists. `platform::FileSize` can fail, and then the line leaves out the size instead of printing a misleading 0. A file that is still being written may also grow between the read and the query, so the number is a hint and not an exact record of that moment. An entry listed with 0 bytes works as well: it gives "0 of 0 bytes copied" plus the new size. A source that cannot be opened gets no line, since no byte was copied and there is no count to add.

A test should build an entry whose `size` is larger than the real file and another whose `size` is smaller. For each it should check that `writePacketArchive` still returns 0 with the same error text, and that "updater.log" holds the expected counts and reason. A read error is harder to provoke portably, so I would leave that reason to review.

@@ -53,8 +53,20 @@
   return written;
 }
 
+// Notes in "updater.log" how far a copy got before its source file failed it; the caller's error
+// text names the file but carries no numbers. A file listed with 10000 bytes that ends after 6000
+// gives "... 6000 of 10000 bytes copied: source file ended early".
+void LogStoppedCopy(const std::string& source_path, const std::string& archive_path,
+                    uint64_t copied, uint32_t size, const std::string& reason) {
+  const std::string line = "copy of '" + source_path + "' to archive '" + archive_path +
+                           "' stopped, " + std::to_string(copied) + " of " + std::to_string(size) +
+                           " bytes copied: " + reason;
+  UpdaterLog(String(line.c_str()));
+}
+
 // Copies exactly `size` bytes of the source file to the archive in 4096-byte pieces; false with
-// the message in `error`.
+// the message in `error`. A source that cannot be read to its listed size, or is longer, is also
+// noted in "updater.log" with the byte counts.
 bool CopySourceFile(const std::string& source_path, uint32_t size, const std::string& archive_path,
                     std::FILE* archive, uint64_t* count, std::u16string* error) {
   platform::File file = platform::File::Open(source_path, "rb");
@@ -71,7 +83,10 @@
     // A zero-byte read before `size` bytes have arrived is either a read error or a file that
     // shrank; ferror tells the two apart for the message.
     if (got == 0) {
-      if (std::ferror(file.get()) != 0) {
+      const bool broken = std::ferror(file.get()) != 0;
+      LogStoppedCopy(source_path, archive_path, size - left, size,
+                     broken ? "read error" : "source file ended early");
+      if (broken) {
         *error = u"File Error: could not read from file '" + MessagePath(source_path) + u"'";
       } else {
         *error = u"File Error: file '" + MessagePath(source_path) +
@@ -91,6 +106,13 @@
   }
   // More bytes than listed would shift every later file against the header's offsets.
   if (file.Read(piece, 1) != 0) {
+    std::string reason = "source file is longer than listed";
+    // The size is left out when the query fails: a 0 here would mislead.
+    int64_t size_now = 0;
+    if (platform::FileSize(source_path, &size_now)) {
+      reason += ", now " + std::to_string(size_now) + " bytes";
+    }
+    LogStoppedCopy(source_path, archive_path, size, size, reason);
     *error = u"File Error: file '" + MessagePath(source_path) +
              u"' changed its size while the release was built";
     return false;
